Context contains two separate loops that let go of installed objects in reverse install order, one in Dispose and one in Clear. They are written differently, and only Clear's says why the order matters. A maintainer who changes one can easily miss the other. State the release order and its reason once and have both paths follow it, with no change in behaviour for callers.

Clear empties `_index` and then takes entries off the back of `_entries`. It moves each one into a local `last` before calling `pop_back`, so the entry is destroyed only after it has left the vector. Dispose calls Clear and then runs its own loop over the local vector `entries`, calling `pop_back` directly. Both loops exist for the same reason: an entry can hold a `shared_ptr` owner, and a later object may refer to an earlier one. Only Clear has a comment saying so, which makes the line in Dispose look like something a plain vector destructor could replace.

That replacement would be wrong, because the standard does not promise that a vector destroys its elements last to first. The same argument rules out `_entries.clear()`. I therefore keep an explicit loop and put it in one place, a small function called `ReleaseInReverse`. A private member of Context would need a declaration in the header, and a loop over a vector does not need to be part of the class. A template in an unnamed namespace is enough: it deduces the element type, so the private `Entry` never has to be named outside Context. It uses `std::move`, so I include `<utility>` directly.

Of the two loop bodies I keep the one from Clear, because it is the stricter one. In Clear the vector is a member, so the destructor of an owned object may call back into the context while the loop runs, and it should find a vector that no longer contains the dying entry. In Dispose the vector is local and no destructor can reach it, so moving the entry out first only costs a move and changes nothing observable. `_index.clear()` stays ahead of the release in Clear. An object that uninstalls itself from its destructor then probably finds no entry for its type, and I give that line a comment of its own now that the ordering comment moves to the shared function.

Take a context that owns A, B and C, installed in that order and held by nobody else. When Clear runs on its own, the present loop destroys C, then B, then A, and `ReleaseInReverse(_entries)` does the same. In Dispose, `entries` is presumably a copy of the installed entries taken before the walk, so Clear drops the context's references while the objects stay alive. The present `pop_back` loop then destroys C, B and A, and `ReleaseInReverse(entries)` keeps that order. With an empty vector, both the present loops and the new function do nothing.

A test should pin down the order on both paths: install three shared objects whose destructors record their names, then expect C, B, A once after destroying the context and once after calling Dispose. A further useful case is an owned object whose destructor uninstalls itself, since that exercises both the early `_index.clear()` and the move out of the vector. Callers need no change, because the signatures of Dispose and Clear stay as they are.

@@ -1,9 +1,26 @@
 #include "kit/core/injection/Context.h"
+
+#include <utility>
 
 #include "kit/core/injection/Injector.h"
 #include "kit/utils/TypeName.h"
 
 namespace Injection {
+
+namespace {
+
+// Destroys the items last to first. Entries stand in install order, and a later owned object may
+// refer to an earlier one. Each item leaves the vector before it is destroyed, so a destructor that
+// reaches the vector does not find the dying item in it.
+template <class T>
+void ReleaseInReverse(std::vector<T>& items) {
+    while (!items.empty()) {
+        T last = std::move(items.back());
+        items.pop_back();
+    }
+}
+
+}  // namespace
 
 KeyNotFoundException::KeyNotFoundException(std::type_index type)
     : std::out_of_range("The given key '" + Game::Utilities::TypeName(type) +
@@ -70,16 +87,14 @@
         if (entry.disposable != nullptr) entry.disposable->Dispose();
     }
     Clear();
-    while (!entries.empty()) entries.pop_back();
+    // Objects of the snapshot that nobody else owns live until here.
+    ReleaseInReverse(entries);
 }
 
 void Context::Clear() {
-    // Owned objects go in reverse install order: later ones may refer to earlier ones.
+    // The index goes first: an object that uninstalls itself while it is destroyed finds no entry.
     _index.clear();
-    while (!_entries.empty()) {
-        Entry last = std::move(_entries.back());
-        _entries.pop_back();
-    }
+    ReleaseInReverse(_entries);
 }
 
 }  // namespace Injection
